Drawing a frame stays cheap because of a few shortcuts: colour parameters prepared once a frame by MakeColourParameter, colours sent as their nearest 256-colour entry, palette entries sent only when they changed, and cells left alone where the terminal's own palette follows the DAC. The colour mapping tests check the appended parameters but not the prepared ones, and they leave TakePaletteChanges and ApproximateShownColour untested. Please cover these shortcuts for the 16 text colours, so that a faster path cannot drift from the plain one. Fetching a parameter in the tests should also stop clearing a whole output buffer each time.

The hot path here is the drawing of a frame, and a test file cannot make that faster directly. What it can do is pin the shortcuts that make it fast, so that somebody tuning them learns at once when a shortcut gives a different answer from the plain route. The one piece of code in the tests that is itself needlessly slow is the Parameter helper, and it is also the piece I need most for wider checks.

Parameter calls std::make_unique<OutputBuffer>() on every call. OutputBuffer holds OutputCapacity bytes, which is 128 * 1024, and make_unique value-initialises the object, so the whole array is zeroed before a handful of characters is written into it. For text colour 6 in Ansi16 the foreground result is "33": two bytes of text for 131072 bytes cleared. With one fixed case after another that goes unnoticed, but it is a poor base for a sweep over modes and colours.

I keep one static OutputBuffer inside Parameter and call ClearOutput before each use. For the same input the helper still returns "33", but no allocation takes place and the array is not zeroed again. The returned std::string owns its copy, so a later call that overwrites the buffer cannot disturb an earlier result. The present comment speaks of the buffer being freed, which no longer holds, so it has to describe the next call instead. The <memory> include goes, because make_unique is what it serves.

An alternative is to leave AppendColourParameter out of the helper and use only MakeColourParameter, whose result is a 20-byte array. That would drop the check on the appending function, which is the one the existing expectations exercise. I want both functions checked against each other, so the appending helper stays and a second one, PreparedParameter, stands beside it.

PreparedParameter builds a string from the Bytes and Length of the ColourParameter. It also expects Length to fit the array, because a text that outgrows its fixed room is the typical failure of such a small record. EXPECT_LE is the right macro there, since the fatal ASSERT forms do not work in a function that returns a value.

The table of fixed texts in the ColourParameter test gets the prepared form checked next to the appended one. TerminalFrame works out each colour's parameter once a frame and then copies it, so a mistake in the prepared text would show on every cell of that colour. The expected strings are already there, and comparing both functions with them costs two lines.

Fixed cases alone leave most combinations of mode and colour out, so a further test compares the two functions for six modes, 16 text colours and both grounds, which makes 192 pairs. Each appended text must also be non-empty, because two empty strings would otherwise agree. The longest form is spelled out as well: white as a 24-bit background is "48;2;255;255;255", 16 characters, which fits in the 20 bytes.

The sweep only demands that the two functions agree; it does not spell out a text for TerminalPalette. Agreement is the property that the shortcut depends on. AllModes lists the enumerators by hand, since C++ offers no way to iterate over an enum. A mode added later therefore has to be added to that list too.

Approximate colours need their own test. ApproximateShownColour marks its value with the ApproximateColour bit and keeps the 256-colour entry in the low bits, except where the set holds the colour exactly. With the default palette that exception applies to black and white, so for text colours 0 and 15 the value must equal the Direct24 one. A mark there would make cells be drawn again for no visible gain. For brown, text colour 6, the value must be ApproximateColour | 130, and the parameter must read "38;5;130" as foreground and "48;5;130" as background, whatever the mode.

That test takes its expected entry from Nearest256, so Nearest256 should stand on firmer ground than a table of chosen colours. I add a round trip over entries 16 to 255: the colour that Entry256Rgb gives for an entry must lead back to that entry. This is sound because no two of these entries share a colour. The cube levels are 0, 95, 135, 175, 215 and 255, while every grey ends in the digit 8. A shortcut that rounds to the wrong cube level or grey step fails on the exact entry.

For palettes that the terminal keeps itself, the saving is that a fade changes no cell. The present check looks at text colour 4 under ConsolePalette and at nothing under TerminalPalette. The new test covers both modes and all 16 text colours, and moves all three DAC components of the colour by one step. It reloads the defaults before each colour. It finds the DAC entry through TextColourToDac, because text colour 6 sits at entry 20 and the bright colours at 56 to 63, so indexing by the text colour would alter the wrong register.

TakePaletteChanges is the other half of that saving, and it carries state: it returns the entries that differ and records them as set. Take text colour 4, which is ANSI entry 1, when its red component goes from 42 to 43. With entry 1 left out of the wanted mask, the result must be 0 and the recorded colour must stay. With all entries wanted it must be 1u << 1, and asking once more must give 0. If the recording failed, the same entry would be sent every frame; if an unwanted entry were recorded, its change would never be sent.

The test begins with every entry known and equal to the DAC, where the answer must be 0, and then repeats those steps for each text colour without reloading the palette. That way an earlier change that was not recorded would surface as an extra bit in a later round. I pass all 16 entries as known throughout, because the question here is whether a change is noticed, not how a terminal with unknown colours is first set up. Since the ANSI entry is computed with AnsiNumberOfTextColour, I also check in the Nearest16 test that applying this function to its own result gives the text colour back.

None of this needs anything beyond the declarations that the tests already include, and no existing expectation is dropped or loosened. The tests share DacRegisters, so each new test that reads it loads the default palette before doing so. The static buffer is shared between calls in the same way, but Parameter is its only user and clears it first, so the order in which tests run does not matter.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace {
 
+constexpr ColourMode AllModes[] = {
+    ColourMode::Ansi16,         ColourMode::Xterm256,      ColourMode::Direct24,
+    ColourMode::ConsolePalette, ColourMode::ConsoleRedraw, ColourMode::TerminalPalette,
+};
+
 std::string Parameter(ColourMode mode, std::uint32_t shown, bool background) {
-    // The text is copied into the returned string before the buffer it was written to is freed.
-    auto out = std::make_unique<OutputBuffer>();
-    AppendColourParameter(*out, mode, shown, background);
-    return std::string(OutputView(*out));
+    // One buffer serves every call: a new one would mean clearing 128 KB for a few characters.
+    static OutputBuffer out;
+    ClearOutput(out);
+    AppendColourParameter(out, mode, shown, background);
+    // The text is copied into the returned string before the next call writes over it.
+    return std::string(OutputView(out));
+}
+
+// The same parameter by the way a frame takes: worked out once, then copied.
+std::string PreparedParameter(ColourMode mode, std::uint32_t shown, bool background) {
+    ColourParameter prepared = MakeColourParameter(mode, shown, background);
+    EXPECT_LE(prepared.Length, int(sizeof prepared.Bytes));
+    return std::string(prepared.Bytes, std::size_t(prepared.Length));
 }
 
 // The fixed points are v * 255 / 63, which is v * 255 / 63 = 85 for 21. Copying the top bits into
@@ -114,6 +127,12 @@
         SCOPED_TRACE(c.Entry);
         EXPECT_EQ(Nearest256(c.Colour), c.Entry);
     }
+    // No two of these entries share a colour (the greys all end in 8, no cube level does), so
+    // each is the nearest to its own.
+    for (int entry = 16; entry < 256; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Nearest256(Entry256Rgb(entry)), entry);
+    }
 }
 
 TEST(Nearest16, MatchesTheVgaColoursInAnsiOrder) {
@@ -124,6 +143,8 @@
     for (int colour = 0; colour < 16; ++colour) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(AnsiNumberOfTextColour(colour), ansiOfText[colour]);
+        // The same swap leads back.
+        EXPECT_EQ(AnsiNumberOfTextColour(ansiOfText[colour]), colour);
         // With the default palette, matching by colour must agree with the fixed renumbering
         // above.
         EXPECT_EQ(Nearest16(TextColourRgb(DacRegisters, colour)), ansiOfText[colour]);
@@ -165,7 +186,30 @@
         std::uint32_t shown = ShownColour(c.Mode, DacRegisters, c.TextColour);
         EXPECT_EQ(Parameter(c.Mode, shown, false), c.Foreground);
         EXPECT_EQ(Parameter(c.Mode, shown, true), c.Background);
-    }
+        EXPECT_EQ(PreparedParameter(c.Mode, shown, false), c.Foreground);
+        EXPECT_EQ(PreparedParameter(c.Mode, shown, true), c.Background);
+    }
+}
+
+// A frame copies the prepared text for its cells, so a difference from the appended one would
+// show on every cell of that colour.
+TEST(ColourParameter, ThePreparedTextIsTheAppendedOne) {
+    LoadDefaultPalette();
+    for (ColourMode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(colour);
+            std::uint32_t shown = ShownColour(mode, DacRegisters, colour);
+            for (bool background : {false, true}) {
+                std::string appended = Parameter(mode, shown, background);
+                EXPECT_FALSE(appended.empty());
+                EXPECT_EQ(PreparedParameter(mode, shown, background), appended);
+            }
+        }
+    }
+    // Three digits in every component make the longest text.
+    std::uint32_t white = ShownColour(ColourMode::Direct24, DacRegisters, 15);
+    EXPECT_EQ(PreparedParameter(ColourMode::Direct24, white, true), "48;2;255;255;255");
 }
 
 TEST(ShownColour, FollowsTheDacExceptOnTheLinuxConsole) {
@@ -178,6 +222,44 @@
     EXPECT_EQ(ShownColour(ColourMode::Direct24, DacRegisters, 4), (81u << 16));
     // There the cell keeps its colour number; the console's palette changes.
     EXPECT_EQ(ShownColour(ColourMode::ConsolePalette, DacRegisters, 4), consoleBefore);
+}
+
+// Where the terminal's palette follows the DAC, a fade must not make a single cell look changed,
+// or the frame would draw it again for nothing.
+TEST(ShownColour, AFadeChangesNoCellWhereThePaletteFollowsTheDac) {
+    for (ColourMode mode : {ColourMode::ConsolePalette, ColourMode::TerminalPalette}) {
+        SCOPED_TRACE(int(mode));
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(colour);
+            LoadDefaultPalette();
+            std::uint32_t before = ShownColour(mode, DacRegisters, colour);
+            for (int component = 0; component < 3; ++component) {
+                DacRegisters.Bytes[TextColourToDac[colour] * 3 + component] ^= 1;
+            }
+            EXPECT_EQ(ShownColour(mode, DacRegisters, colour), before);
+        }
+    }
+}
+
+TEST(ShownColour, AnApproximateOneNamesItsNearest256Entry) {
+    LoadDefaultPalette();
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        std::uint32_t approximate = ApproximateShownColour(DacRegisters, colour);
+        if (colour == 0 || colour == 15) {
+            // The cube holds black and white as they are, so their cells need no second drawing.
+            EXPECT_EQ(approximate, ShownColour(ColourMode::Direct24, DacRegisters, colour));
+            continue;
+        }
+        int entry = Nearest256(TextColourRgb(DacRegisters, colour));
+        EXPECT_EQ(approximate, ApproximateColour | std::uint32_t(entry));
+        for (ColourMode mode : AllModes) {
+            SCOPED_TRACE(int(mode));
+            EXPECT_EQ(Parameter(mode, approximate, false), "38;5;" + std::to_string(entry));
+            EXPECT_EQ(PreparedParameter(mode, approximate, true),
+                      "48;5;" + std::to_string(entry));
+        }
+    }
 }
 
 TEST(ShownColour, OnATruecolourConsoleTheEntryAndItsColour) {
@@ -201,4 +283,27 @@
     }
 }
 
+TEST(PaletteChanges, AnEntryIsTakenOnceAndOnlyWhenWanted) {
+    LoadDefaultPalette();
+    Rgb entries[16];
+    for (int colour = 0; colour < 16; ++colour) {
+        entries[AnsiNumberOfTextColour(colour)] = TextColourRgb(DacRegisters, colour);
+    }
+    const unsigned all = 0xFFFF;
+    EXPECT_EQ(TakePaletteChanges(entries, all, DacRegisters, all), 0u);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        int entry = AnsiNumberOfTextColour(colour);
+        Rgb last = entries[entry];
+        DacRegisters.Bytes[TextColourToDac[colour] * 3] ^= 1; // one step of a fade
+        // Left out, the entry keeps its old colour, so that the change is still found later.
+        EXPECT_EQ(TakePaletteChanges(entries, all, DacRegisters, all & ~(1u << entry)), 0u);
+        EXPECT_TRUE(entries[entry] == last);
+        EXPECT_EQ(TakePaletteChanges(entries, all, DacRegisters, all), 1u << entry);
+        EXPECT_TRUE(entries[entry] == TextColourRgb(DacRegisters, colour));
+        // Once taken, it is not sent again with the next frame.
+        EXPECT_EQ(TakePaletteChanges(entries, all, DacRegisters, all), 0u);
+    }
+}
+
 } // namespace
